A root element path cannot pass through a JSON array. When the rows sit inside an array element, as with items in the first entry of data, the table stays empty. Let a path part such as the 0 in "data.0.items" select that element, so such answers can be loaded.

The loop in underRoot splits the root on dots and accepts a step only while v is an object; anything else returns a null value at once. An array in the middle of the path therefore ends the walk, and the comment there says that update treats null as no rows. With the root "data.0.items" and the body {"data":[{"items":[1,2]}]}, the first step reaches the array under data, the part "0" meets a value that is no object, and the result is null. No error tells the script author why the table is empty.

I let the kind of the current value decide how a part is read. In an object it remains a member name, and in an array it is read as a position counted from 0. The same example then goes from data to its element 0, then to items, and gives [1,2]. I prefer this to a bracket form such as "data[0].items", because that needs a parser of its own, while split already delivers the position as a separate part. Silently taking the first element whenever a name meets an array would hide the other elements, so a name there still gives null.

Checking for an object first matters for compatibility. For {"data":{"0":[7]}} the root "data.0" gives [7] today through the member named "0", and it still does, because digits are tried as a position only on arrays. A position outside the array gives undefined from QJsonArray::at, negative numbers included, so it ends as no rows, just like a missing last member. A document that is itself an array now also accepts a root such as "0.items", since v starts as that array.

A test should pin down the nested example, a top-level array, a position past the end, a name applied to an array, and the object with a numeric member name. The one visible difference is for roots with a number at an array: they yield no rows today and can now fill the table. The comments on the walk have to describe positions as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP request and turns its JSON answer into table rows. The request checks the
  * client's address, sends, and stores status and body in the response, which then calls update on
- * each bound adapter still alive. The adapter empties its table, goes down to its root element,
+ * each bound adapter still alive. The adapter empties its table, goes down to its root element
+ * (by member name in an object, by position in an array),
  * and passes over the rows twice: first to settle names and types of the columns, then to fill
  * them. The objects hold each other through guarded pointers, so any of them may be freed first.
  */
@@ -61,16 +62,25 @@
 // The rows under a dotted path ("data.items"); the document itself for an empty path.
 QJsonValue underRoot(const QJsonDocument &doc, const QString &root)
 {
-    // For "data.items" the loop takes the member data, then items in it. A missing last member
-    // gives undefined and a step into something that is no object gives null; update treats both
-    // as no rows.
+    // For "data.items" the loop takes the member data, then items in it. Where the value is an
+    // array, the part is a position from 0: "data.0.items" takes items in the first element of
+    // data. A last member or position that does not exist gives undefined; a name applied to an
+    // array and a step into a plain value give null. update treats both as no rows.
     QJsonValue v = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     if (root.isEmpty())
         return v;
     for (const QString &part : root.split(QLatin1Char('.'))) {
-        if (!v.isObject())
+        if (v.isObject()) {
+            v = v.toObject().value(part);
+        } else if (v.isArray()) {
+            bool isPosition = false;
+            const int position = part.toInt(&isPosition);
+            if (!isPosition)
+                return {};
+            v = v.toArray().at(position);
+        } else {
             return {};
-        v = v.toObject().value(part);
+        }
     }
     return v;
 }
